The form's key preview only half works. When an `OnKeyPress` handler sets `Key` to another character, for example a point for a comma, the focused control still receives the key that was pressed. Printable characters that an input method commits, such as an accented letter made with a dead key, reach the control without the handler seeing them, so a handler that refuses letters lets them in.

The control should receive the character the handler chose, and the printable characters of committed text should pass through the handler like typed ones. Handlers that keep `Key` or set it to 0 must work as today.

The key preview lives in `eventFilter`, which the constructor installs on the application. The handler takes `Key` by reference, so its signature promises three answers: leave the character alone, set it to 0 to refuse it, or set it to something else. The present code honours the first two. After the handler runs, the filter returns `key == 0`, so any other value only means "let the original event through".

The original event still carries the original text. Take a handler that turns a comma into a point. The user types `,`, `KeyChar` gives `,`, the handler sets `key` to `.`, and the filter returns false because `.` is not 0. The control then handles the unchanged `QKeyEvent` and inserts `,`. The handler's answer is lost without any sign of it.

The second gap is in the first condition of the filter, which passes on everything that is not `QEvent::KeyPress`. Qt delivers text from an input method as `QEvent::InputMethod`, with the finished characters in the commit string. Depending on the platform, that is how an `é` made from a dead key arrives. The header says `OnKeyPress` sees every key before the focused control, and for such characters this is not true. A handler that allows only digits stops a typed `e` but not a composed `é`.

Both gaps belong to the same promise, so I treat them together: what the control receives is what the handler answered. I can do this without touching the class declaration, because `OnKeyPress` is a public property and the helpers can be free functions in the anonymous namespace that take the form as an argument. `AskHandler` runs the handler through `RunHandler`, exactly as the filter does now, and returns the character as the handler left it.

Qt gives an event filter no clean way to change the text of a `QKeyEvent` on its way to the control. I therefore swallow the original event and send a new one to the same control. The alternative of inserting the character directly would mean knowing each kind of control, such as line edits, spin boxes and grids. A real key event leaves that knowledge with the controls, including their own validators and length limits.

The new event needs a key code that agrees with its text. If an Enter became `x` but kept `Qt::Key_Return`, a line edit would treat it as Enter, and if a letter became 13 but kept its letter code, nothing would recognise an Enter. `KeyCode` maps 8, 9, 13 and 27 to Backspace, Tab, Return and Escape, and gives any other character its upper-case code, which is how Qt numbers letter keys. I keep only the Shift and keypad modifiers, because a control may take a character with Ctrl as a command instead of text. If the pressed key delivered more than one UTF-16 unit, `TypeInstead` keeps the units after the first, since the handler has only judged the first.

A sent event passes through the application's filters again, so the form would offer the replacement to its own handler. With a handler that swaps comma and point, that would never end. `SendPreviewed` records the address of the event while it is being delivered, and the filter lets that event pass untouched. The mark also holds while the event rises to parent widgets, because Qt passes the same object along.

I compare addresses instead of using a plain "busy" flag because delivery can open something else. If the control's change handler shows a modal dialog, the keys typed there are different events and must still be previewed. A flag would switch the preview off for the whole life of that dialog. `SendPreviewed` also puts the previous address back afterwards, so one replacement sent during another does not disturb it.

For committed text, `PreviewText` offers the characters one at a time, in order, and builds the string from the answers. Characters below 32 go through without being offered. A line break inside a committed piece of text is content and not an Enter press, and offering 13 to the form's own handler could move the focus in the middle of the text. If the resulting string equals the commit string, the original event goes on unchanged. This also covers events that only update the text being composed, because their commit string is empty and the handler does not run for them.

When the string differs, `CommitInstead` sends an input-method event with the same preedit text and attributes. This is sent even when the handler refused everything, because the control needs the event to clear a composition it is still showing. The replacement range is copied only when some text remains. Otherwise a refused commit could delete existing text that it was meant to replace. With the digits-only handler, `é` gives an empty string, the control receives an event with no commit text, and nothing is inserted.

The order of the checks for key presses stays the same. A key without a character still returns false before the handler runs, and Enter on a focused button still clicks it first. When the answer equals the key, the filter returns false as before, and when the answer is 0 it returns true as before. A handler that fails is still reported by `RunHandler`, and the value it left in `Key` still decides what happens. The only new outcome is a non-zero answer that differs from the key.

A handler may also destroy the control it was called for, for instance by rebuilding part of the screen. Sending a replacement to a dangling pointer would be a new way to crash, so I hold the target in a `QPointer` and send only if it still exists. If it is gone and the answer was different, the event is simply consumed.

Callers notice two things. Handlers that already assign another character to `Key` start to have an effect, which is surely what they were written for, and handlers run for composed characters as well. It is worth checking the derived screens for a handler that assigns `Key` carelessly, though I expect most only test for 13 or set 0.

Tests should pin down the three answers for a line edit: an unchanged `a` arrives as `a`, a refused `a` leaves the box empty, and a comma turned into a point leaves `.` in the box, with the handler called once. For composed text, sending a `QInputMethodEvent` that commits `é` should call the handler once with that character, insert it when it is kept, and insert nothing when it is refused. A commit of `1a2` under a digits-only handler should leave `12`. An event with only preedit text should not call the handler.

@@ -4,12 +4,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "AltLetters.h"
 #include "DBGrid.h"
@@ -35,6 +37,63 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
+// The Qt key that goes with a character: the control keys by name, any other
+// character by its upper-case code, as Qt numbers them.
+int KeyCode(char16_t character) {
+    if (character == 8) return Qt::Key_Backspace;
+    if (character == 9) return Qt::Key_Tab;
+    if (character == 13) return Qt::Key_Return;
+    if (character == 27) return Qt::Key_Escape;
+    return QChar(character).toUpper().unicode();
+}
+
+// The event being sent in place of one the handler changed: the handler has
+// answered for it already and does not see it again.
+const QEvent* previewed = nullptr;
+
+void SendPreviewed(QWidget* control, QEvent& event) {
+    // Delivering it may open a window where another event is replaced.
+    const QEvent* outer = std::exchange(previewed, &event);
+    QCoreApplication::sendEvent(control, &event);
+    previewed = outer;
+}
+
+// What the form's key-press handler makes of a character: the same one,
+// another one, or 0 to refuse it.
+char16_t AskHandler(TCF_Global_FormXE* form, char16_t character) {
+    RunHandler([&] { form->OnKeyPress(form, character); });
+    return character;
+}
+
+// Committed text as the handler leaves it, character by character. Control
+// characters in it (a line break) are content, not keys: they stay unasked.
+QString PreviewText(TCF_Global_FormXE* form, const QString& text) {
+    QString kept;
+    for (const QChar each : text) {
+        const char16_t answer = each.unicode() < 32 ? each.unicode() : AskHandler(form, each.unicode());
+        if (answer != 0) kept += QChar(answer);
+    }
+    return kept;
+}
+
+// Presses `character` in the control instead of the key typed. It is a plain
+// character: a Ctrl or Alt held with the typed key does not go with it.
+void TypeInstead(QWidget* control, const QKeyEvent& typed, char16_t character) {
+    const QString text = QString(QChar(character)) + typed.text().mid(1);
+    QKeyEvent press(QEvent::KeyPress, KeyCode(character),
+                    typed.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier), text, typed.isAutoRepeat());
+    SendPreviewed(control, press);
+}
+
+// Commits `text` in the control instead of the composed text. Sent also when
+// nothing is left of it, so that the control ends the composition it shows;
+// the text it was to replace then stays.
+void CommitInstead(QWidget* control, const QInputMethodEvent& composed, const QString& text) {
+    QInputMethodEvent commit(composed.preeditString(), composed.attributes());
+    if (!text.isEmpty()) commit.setCommitString(text, composed.replacementStart(), composed.replacementLength());
+    SendPreviewed(control, commit);
+}
+
 // A button the user presses (not a check box nor a radio button).
 bool IsPushButton(const QWidget* widget) {
     return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget);
@@ -46,7 +105,8 @@
     UseQtPortuguese();
     SetupLayout();
     OnKeyPress = [this](QObject* Sender, char16_t& Key) { FormKeyPress(Sender, Key); };
-    // The key preview: the form sees the keys of its focused control first.
+    // The key preview: the form sees the keys and the composed text of its
+    // focused control first.
     qApp->installEventFilter(this);
     IgnoreUnboundAltLetters(this);
 }
@@ -176,19 +236,34 @@
 }
 
 bool TCF_Global_FormXE::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !OnKeyPress) return QDialog::eventFilter(watched, event);
-    // Only the key as it reaches this form's focused control, not as it rises to the parents.
+    const bool composing = event->type() == QEvent::InputMethod;
+    if ((event->type() != QEvent::KeyPress && !composing) || event == previewed || !OnKeyPress)
+        return QDialog::eventFilter(watched, event);
+    // Only the key or text as it reaches this form's focused control, not as it rises to the parents.
     QWidget* focused = focusWidget();
     if (watched != (focused ? focused : this) || !isVisible()) return QDialog::eventFilter(watched, event);
-    char16_t key = KeyChar(*static_cast<QKeyEvent*>(event));
+    // The handler may destroy the control.
+    const QPointer<QWidget> target(focused ? focused : this);
+    if (composing) {
+        const auto& composed = *static_cast<QInputMethodEvent*>(event);
+        const QString text = PreviewText(this, composed.commitString());
+        if (text == composed.commitString()) return false;
+        if (target) CommitInstead(target, composed, text);
+        return true;
+    }
+    const auto& typed = *static_cast<QKeyEvent*>(event);
+    const char16_t key = KeyChar(typed);
     if (key == 0) return false;
     // A focused button takes the Enter as its press, before the form sees it.
     if (key == 13 && IsPushButton(focused)) {
         static_cast<QAbstractButton*>(focused)->click();
         return true;
     }
-    RunHandler([&] { OnKeyPress(this, key); });
-    return key == 0;  // a key set to 0 never reaches the control
+    const char16_t answer = AskHandler(this, key);
+    if (answer == key) return false;
+    // A key set to 0 never reaches the control; one set to another character reaches it as that character.
+    if (answer != 0 && target) TypeInstead(target, typed, answer);
+    return true;
 }
 
 void TCF_Global_FormXE::showEvent(QShowEvent* event) {
